The backup tests leave several promises of the backup code loosely checked or unchecked. Among them are what counts as an automatic backup's name, that a typed relative path starts at the home folder, that a copy leaves its target whole or untouched, and that settings keeping fewer than two backups are refused. Further gaps are that one stuck folder does not stop the pruning, that a file lacking a base table is refused for restoring, and that the chosen file is never altered. Please pin these down, because a slip there could cost the shop its only good copy.

The backup code makes its promises function by function, while the tests around it mostly run a whole operation and look at the end. That is good for the main road, but it leaves the smaller rules resting on one example or on none. I want each rule that protects a copy to have a test that fails when that rule alone breaks.

The deletion test shows the weakness best. It makes an empty folder called auto-notes, calls DeleteBackupFolder and checks that the folder is still there. One name is a thin sample, because a check that only looked for a digit after "auto" would pass it. The folder is also empty, so nothing in this test shows that a korvex.dat inside a foreign folder survives the call.

I turn that test into rows: auto-notes, a manual backup's name 2026_01_01 08_00_00, and auto2026_01_01 08_00_00 old, which is a backup renamed by hand. Each folder now holds a korvex.dat with the text "copy". The call must still answer not ok, the folder must still be a directory, and the bytes must still read "copy". The first row keeps what the old test checked.

The same names matter to isAutoBackupName, which BackupAuto.h declares as "auto" plus the dated name and nothing else. A direct table of names is the cheapest way to hold that down. With auto2026_01_01 08_00_00 the expected answer is true. With the same text followed by " old", or preceded by "copy ", it is false, so a pattern that is not anchored at both ends is caught. I leave out impossible dates such as a thirteenth month, because the declaration does not say how they are treated.

pruningErrorIsTold plants two backups, puts keep.txt into the older one and sets the limit to 2. With the new backup there are three, so exactly one is due for deletion, and that one cannot go. The test proves that the failure is told and that keep.txt survives. It cannot tell whether the pruning carries on after the failure, since nothing else is due.

A third planted backup changes that. There are now four with the new one, and the limit of 2 makes the two oldest due. The first is stuck because of keep.txt, the second must be gone, and the third and the new one must still have their korvex.dat. If the loop returned at the first failure, auto2026_01_02 08_00_00 would remain and the new check would fail. I go through AutoBackup here and do not call pruneAutoBackups directly, because the limit the operator sets is what matters and the count that function takes is defined differently.

For copyDatabase the header promises that the target is either whole or untouched. I test both halves on one target that already holds "older copy". First a folder stands at korvex.dat.part, so the temporary file cannot be written; the call must not be ok and the target must keep its bytes. Then the folder is removed and the same call must succeed and leave a real database. The name of the temporary file is probably the same as the one backupDatabase uses, since a manual backup is most likely built on this function.

To read the marker out of a copy I need the side connection, and backupIntoMissingLevels already has a lambda that does so. I move that query into a small helper, markerIn, and use it in both tests and in the one for relative paths. The earlier check that a row exists is not lost: without a row the helper returns a null string, and that does not equal "before".

A relative path is a separate rule of backupDatabase: it counts from the home folder. The test types "nightly" and expects the copy below the temporary home, while the current folder of the test run is another one. I compare canonical paths, because the header promises the full path but not one particular spelling of it. The marker then shows that the file found there is the copy of this database.

storeAutoSettings refuses fewer than 2 to keep, and the boundary deserves both sides. The message text speaks of more than 2, so a reader could easily "correct" the comparison and start refusing 2 itself. The test first stores a limit of 4 and then tries the row's values. With 1 the outcome is refused, the message is fileCountTooSmall, the bytes of the ini file are unchanged, and a fresh store still reads 4 and the first path. With 2 the fresh store reads 2 and the second path.

I read the settings back through a new IniStore on the same file and not through the one that wrote them. Otherwise a value held only in memory would look stored. The row that switches the backup off shows that the enabled flag is written along with the other two values. This needs kit/IniStore.h, which I include by name instead of relying on another header to bring it in.

restoreRefused checks the outcome, the live database and the data folder, but the file the operator chose matters as well. That file may be the only backup left. I take its bytes before the restore and compare them at the end, after checkRestoreFile has also been called on it. Calling that function directly shows which rows fail at the check: only the "rename" row has a file that is sound, so only there must the answer be ok. I do this after setFileRename({}), because a failing check returns and the hook must be gone by then.

The "foreign" and "nolog" rows do not show that every base table is looked for. A check that tested only a few tables could accept a damaged file. A new test therefore makes a sound backup, confirms that it is accepted, and then drops one base table at a time from a fresh copy. The list comes from schema::tables(), skipping those with createdByUpgrade set, so a table added to the registry later is covered without touching the test.

The tables that the upgrade creates must not be demanded, or an older backup could no longer be restored. olderBackupIsUpgraded already builds such a file, so it now also asks checkRestoreFile about it. It compares the file's bytes after the restore too: the upgrade belongs to the copy that went live, and the chosen backup has to stay as old as it was. What I expect here follows from the headers, and I loosen no existing check along the way.

@@ -9,6 +9,7 @@
 #include "core/BackupAuto.h"
 #include "core/SqlError.h"
 #include "core/schema/SchemaRegistry.h"
+#include "kit/IniStore.h"
 #include "support/FakeMessenger.h"
 #include "support/TestHome.h"
 
@@ -64,6 +65,20 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The marker row inside a database file that is not the program's own, read on a side connection.
+// Without a marker row the result is a null string, as with marker().
+QString markerIn(const QString& file)
+{
+    QString found;
+    onFile(file, [&](const QSqlDatabase& db) {
+        QSqlQuery q = core::runQuery(
+            db, QStringLiteral("select szvalue from xtsz where szname = 'backup-marker'"));
+        if (q.next())
+            found = q.value(0).toString();
+    });
+    return found;
+}
+
 // Deleting first keeps a single marker row however often a test sets it, so marker() cannot pick
 // up an older value.
 void setMarker(TestHome& home, const QString& value)
@@ -124,6 +139,26 @@
         QFETCH(QDateTime, at);
         QFETCH(QString, expected);
         QCOMPARE(core::backup::backupName(at), expected);
+    }
+
+    // Only "auto" and the dated name, with nothing before or after, is a backup of ours. Whatever
+    // passes here may be deleted by the pruning.
+    void autoBackupName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("ours") << "auto2026_01_01 08_00_00" << true;
+        QTest::newRow("manual backup") << "2026_01_01 08_00_00" << false;
+        QTest::newRow("no date") << "auto-notes" << false;
+        QTest::newRow("no time") << "auto2026_01_01" << false;
+        QTest::newRow("text after") << "auto2026_01_01 08_00_00 old" << false;
+        QTest::newRow("text before") << "copy auto2026_01_01 08_00_00" << false;
+    }
+    void autoBackupName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        QCOMPARE(isAutoBackupName(name), ours);
     }
 
     // Three missing levels are made, the copy is named by the clock and opens
@@ -147,13 +182,52 @@
         // A single entry means that no temporary file stays beside the finished copy.
         QCOMPARE(entriesOf(home.file(QStringLiteral("a/b/c/2024_03_05 09_05_00"))),
                  QStringList{QStringLiteral("korvex.dat")});
-        onFile(made.value(), [](const QSqlDatabase& db) {
-            QSqlQuery q = core::runQuery(
-                db, QStringLiteral("select szvalue from xtsz where szname = 'backup-marker'"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("before"));
-        });
+        QCOMPARE(markerIn(made.value()), QStringLiteral("before"));
         QVERIFY(usable(dm));
+    }
+
+    // The home is a fresh temporary folder and never the current one, so a path taken from the
+    // current folder would miss the expected place.
+    void relativePathCountsFromHome()
+    {
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        setMarker(home, QStringLiteral("before"));
+        const core::Result<QString> made = backupDatabase(dm, QStringLiteral("nightly"));
+        QVERIFY2(made.isOk(), qPrintable(made.outcome().detail()));
+        const QString expected = home.file(
+            QStringLiteral("nightly/") + core::backup::backupName(home.clock.now()) + "/korvex.dat");
+        QVERIFY(QFile::exists(expected));
+        // Canonical on both sides: the place counts here, not how the path is spelled.
+        QCOMPARE(QFileInfo(made.value()).canonicalFilePath(),
+                 QFileInfo(expected).canonicalFilePath());
+        QCOMPARE(markerIn(expected), QStringLiteral("before"));
+    }
+
+    // A copy that fails leaves the older file under the same name alone; one that goes through
+    // replaces it.
+    void copyIsWholeOrTargetUntouched()
+    {
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        setMarker(home, QStringLiteral("before"));
+        const QString target = home.file(QStringLiteral("korvex.dat"));
+        writeBytes(target, "older copy");
+        const QStringList entries = entriesOf(home.path());
+        // A folder under the name of the temporary file, as in backupRefused.
+        const QString part = target + QStringLiteral(".part");
+        QVERIFY(QDir().mkpath(part));
+        QVERIFY(!copyDatabase(dm, target).isOk());
+        QCOMPARE(bytesOf(target), QByteArray("older copy"));
+        QVERIFY(usable(dm));
+
+        QVERIFY(QDir().rmdir(part));
+        const core::Outcome copied = copyDatabase(dm, target);
+        QVERIFY2(copied.isOk(), qPrintable(copied.detail()));
+        QCOMPARE(entriesOf(home.path()), entries);
+        QCOMPARE(markerIn(target), QStringLiteral("before"));
     }
 
     void backupRefused_data()
@@ -334,8 +408,9 @@
         const QString folder = home.file(QStringLiteral("autobak"));
         makeAutoBackup(folder, QStringLiteral("auto2026_01_01 08_00_00"));
         makeAutoBackup(folder, QStringLiteral("auto2026_01_02 08_00_00"));
-        // The foreign file goes into the older backup. With a limit of 2 and a third backup made,
-        // that is the one due for deletion.
+        makeAutoBackup(folder, QStringLiteral("auto2026_01_03 08_00_00"));
+        // The foreign file goes into the oldest backup. With a limit of 2 and a fourth backup made,
+        // the two oldest are due for deletion, and the one that cannot go comes first.
         writeBytes(folder + QStringLiteral("/auto2026_01_01 08_00_00/keep.txt"), "mine");
         QVERIFY(
             dm.settings().writeString(QStringLiteral("autobak"), QStringLiteral("path"), folder));
@@ -347,17 +422,70 @@
         QCOMPARE(made.message(), autoFailed);
         QCOMPARE(bytesOf(folder + QStringLiteral("/auto2026_01_01 08_00_00/keep.txt")),
                  QByteArray("mine"));
+        // The folder that stays does not hold up the next one, and no newer backup goes in its
+        // place.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/auto2026_01_02 08_00_00")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/auto2026_01_03 08_00_00/korvex.dat")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/auto") +
+                              core::backup::backupName(home.clock.now()) + "/korvex.dat"));
         QVERIFY(usable(dm));
     }
 
     // The delete function checks the name itself and returns false for one that is not an
     // automatic backup's, so it does not depend on callers passing only names from autoBackups.
+    void deleteRefusesOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("notes") << "auto-notes";
+        QTest::newRow("manual backup") << "2026_01_01 08_00_00";
+        QTest::newRow("renamed by hand") << "auto2026_01_01 08_00_00 old";
+    }
     void deleteRefusesOthers()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("auto-notes")));
-        QVERIFY(!DeleteBackupFolder(dir.path(), QStringLiteral("auto-notes")));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("auto-notes"))).isDir());
+        // With a korvex.dat inside, the name alone protects the folder.
+        makeAutoBackup(dir.path(), name);
+        QVERIFY(!DeleteBackupFolder(dir.path(), name));
+        QVERIFY(QFileInfo(dir.filePath(name)).isDir());
+        QCOMPARE(bytesOf(dir.filePath(name) + QStringLiteral("/korvex.dat")), QByteArray("copy"));
+    }
+
+    void storedSettings_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none to keep") << true << 0 << false;
+        QTest::newRow("one to keep") << true << 1 << false;
+        QTest::newRow("two is the least") << true << 2 << true;
+        QTest::newRow("switched off") << false << 3 << true;
+    }
+    // Settings are taken over together, or the ones stored before stay as they were.
+    void storedSettings()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, fileCount);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sys.ini"));
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        kit::IniStore ini(file);
+        QVERIFY(storeAutoSettings(ini, {true, first, 4}).isOk());
+        const QByteArray before = bytesOf(file);
+        const core::Outcome stored = storeAutoSettings(ini, {enabled, second, fileCount});
+        QCOMPARE(stored.isOk(), accepted);
+        if (!accepted) {
+            QVERIFY(stored.isRefused());
+            QCOMPARE(stored.message(), fileCountTooSmall);
+            QCOMPARE(bytesOf(file), before);
+        }
+        // A new store reads the file itself, so a value held only in memory does not count.
+        const AutoSettings held = readAutoSettings(kit::IniStore(file), dir.path());
+        QCOMPARE(held.enabled, !accepted || enabled);
+        QCOMPARE(QDir::cleanPath(held.path), accepted ? second : first);
+        QCOMPARE(held.fileCount, accepted ? fileCount : 4);
     }
 
     void restoreRefused_data()
@@ -419,10 +547,15 @@
         // difference comes from the restore.
         const QByteArray before = bytesOf(dm.databasePath());
         const QStringList dataFiles = entriesOf(dm.dataFolder());
+        const QByteArray chosen = bytesOf(file);
         const core::Result<Restored> restored = restoreDatabase(dm, file);
         // Cleared before the first check, because a failing check returns and the hook holds
         // references to locals of this test.
         setFileRename({});
+        // Only the file of the "rename" row is sound; the others are refused by the check alone.
+        QCOMPARE(checkRestoreFile(file).isOk(), kind == QLatin1String("rename"));
+        // Neither the restore nor the check writes to the file the operator chose.
+        QCOMPARE(bytesOf(file), chosen);
         QVERIFY(!restored.isOk());
         QCOMPARE(restored.message(), restoreFailed);
         if (kind == QLatin1String("rename"))
@@ -432,6 +565,29 @@
         // Also shows that no ".restore" or set-aside file is left in the data folder.
         QCOMPARE(entriesOf(dm.dataFolder()), dataFiles);
         QCOMPARE(marker(dm), QStringLiteral("live"));
+    }
+
+    // Each copy is sound but for one missing base table. The list comes from the registry, so a
+    // base table added there is covered as well.
+    void checkWantsEveryBaseTable()
+    {
+        TestHome home;
+        home.createDatabase();
+        Tdm& dm = home.open();
+        const core::Result<QString> backup = backupDatabase(dm, home.file(QStringLiteral("bak")));
+        QVERIFY(backup.isOk());
+        // Accepted while whole, so a refusal below comes from the dropped table.
+        QVERIFY(checkRestoreFile(backup.value()).isOk());
+        for (const schema::Table& table : schema::tables()) {
+            if (table.createdByUpgrade)
+                continue;
+            const QString file = home.file(table.name + QStringLiteral(".dat"));
+            QVERIFY(QFile::copy(backup.value(), file));
+            onFile(file, [&](const QSqlDatabase& db) {
+                core::runQuery(db, QStringLiteral("drop table \"%1\"").arg(table.name));
+            });
+            QVERIFY2(!checkRestoreFile(file).isOk(), qPrintable(table.name));
+        }
     }
 
     void restoreBringsBackTheBackup()
@@ -476,7 +632,12 @@
             core::runQuery(
                 db, QStringLiteral("insert into log (name, password, qx) values ('old', '', 'a')"));
         });
+        // The tables that the upgrade creates are not asked for.
+        QVERIFY(checkRestoreFile(old).isOk());
+        const QByteArray chosen = bytesOf(old);
         const core::Result<Restored> restored = restoreDatabase(dm, old);
+        // The upgrade works on the copy that went live; the backup itself stays as old as it was.
+        QCOMPARE(bytesOf(old), chosen);
         QVERIFY2(restored.isOk(), qPrintable(restored.outcome().detail()));
         QVERIFY2(restored->upgrade.isOk(), qPrintable(restored->upgrade.detail()));
         // The insert above does not name qxext; this query can only run if the column exists after
